Working out what Left and Right mean for playback takes two steps today: the key first gets its left-to-right command, which is then swapped for right-to-left windows. The decision whether playback may take the key is spread over several returns around that swap. Make the direction rule and the focus rule each readable in one place, with every key, modifier and focus combination giving the same command as now.

PlainCommand says that Qt::Key_Left is Previous and Qt::Key_Right is Next, which is true only in a left-to-right window. PlaybackCommandFor then corrects the answer: if QGuiApplication::isRightToLeft() holds and the command is not Toggle, it exchanges Next and Previous. A reader of PlainCommand alone gets the wrong meaning for right-to-left windows, and a reader of PlaybackCommandFor has to follow a variable that is assigned twice. The swap is also fragile. Its conditional turns anything other than Next into Next, so it is correct only because Toggle is excluded by name and None has already returned. If PlainCommand ever mapped a key to Stop, that key would silently become Next in a right-to-left window.

I want PlainCommand to give the final meaning of the key, so the direction belongs in its Key_Left and Key_Right cases. Space then needs no exclusion, because its case never looks at the direction. Moving the swap into a helper of its own would shorten PlaybackCommandFor, but it would keep the provisional answer and the correction. Passing the direction to PlainCommand as a parameter is possible too, but PlaybackCommandFor is the function that the tests call, and it takes no direction, so the parameter would only move the isRightToLeft() call around.

With the meaning settled there, what remains in PlaybackCommandFor is a single question: may playback take this key? The answer is yes when Ctrl alone is held, or when nothing is held and KeptByFocus does not claim the key. I write that as one boolean and return either PlainCommand(key) or None. The media branch stays ahead of it as it is, and so does the masking of Qt::KeypadModifier, so keypad arrows still count as plain arrows. The comment above the function describes the order of the swap and the Ctrl test, so it has to be reworded.

Take Ctrl+Left in a right-to-left window with a text field focused. At present PlainCommand gives Previous, the swap makes it Next, and the Ctrl test returns Next. In the new form Ctrl makes the key available, and PlainCommand gives Next directly. Shift+Right with FocusKind::Other in a left-to-right window is mapped to Next at present and then rejected as None, because Shift is held; in the new form it is None without being mapped at all. One difference in evaluation is that KeptByFocus may now be asked about a key that has no playback meaning, such as a letter. That cannot change the result, since PlainCommand answers None for such a key even when the focused control does not claim it.

The signature stays the same, so PlaybackKeyFilter and the tests call the function as before. Tests should pin down Left and Right in both layout directions, plain and with Ctrl, and check that Space gives Toggle in both. Ctrl+Left with FocusKind::NumberEntry is already among the tested calls, and it is a useful case because it combines the direction rule with the Ctrl override. Shift+Space giving None is worth keeping beside it, since that result now depends on the combined condition.

@@ -63,15 +63,18 @@
     }
 }
 
+// Left and Right follow the reading direction. Right to left the ayas run leftwards, as the aya
+// slider does: Left is the next aya.
 PlaybackCommand PlainCommand(int key)
 {
+    const bool leftwards = QGuiApplication::isRightToLeft();
     switch (key) {
     case Qt::Key_Space:
         return PlaybackCommand::Toggle;
     case Qt::Key_Left:
-        return PlaybackCommand::Previous;
+        return leftwards ? PlaybackCommand::Next : PlaybackCommand::Previous;
     case Qt::Key_Right:
-        return PlaybackCommand::Next;
+        return leftwards ? PlaybackCommand::Previous : PlaybackCommand::Next;
     default:
         return PlaybackCommand::None;
     }
@@ -99,11 +102,11 @@
 
 } // namespace
 
-// Media keys are checked first and are taken only with no other modifier held. The right-to-left
-// swap comes before the Ctrl test, so the Ctrl forms follow the reading direction too. For
-// example, Ctrl+Left in a right-to-left window gives Previous, is swapped to Next, and is returned
-// even inside a text field. Shift+Space gives None. Space on a focused button also gives None,
-// because KeptByFocus claims it.
+// Media keys are checked first and are taken only with no other modifier held. Ctrl only overrides
+// the focused control; PlainCommand still says what the key means, so the Ctrl forms follow the
+// reading direction too. For example, Ctrl+Left in a right-to-left window gives Next, even inside a
+// text field. Shift+Space gives None. Space on a focused button also gives None, because
+// KeptByFocus claims it.
 PlaybackCommand PlaybackCommandFor(int key, Qt::KeyboardModifiers modifiers, FocusKind focus)
 {
     // The keypad's arrows carry KeypadModifier; they are the same keys to the learner.
@@ -111,17 +114,9 @@
     const PlaybackCommand media = MediaCommand(key);
     if (media != PlaybackCommand::None)
         return held == Qt::NoModifier ? media : PlaybackCommand::None;
-    PlaybackCommand command = PlainCommand(key);
-    if (command == PlaybackCommand::None)
-        return command;
-    // Right to left the ayas run leftwards, as the aya slider does: Left is the next aya.
-    if (QGuiApplication::isRightToLeft() && command != PlaybackCommand::Toggle)
-        command = command == PlaybackCommand::Next ? PlaybackCommand::Previous : PlaybackCommand::Next;
-    if (held == Qt::ControlModifier)
-        return command;
-    if (held != Qt::NoModifier || KeptByFocus(key, focus))
-        return PlaybackCommand::None;
-    return command;
+    const bool ours =
+        held == Qt::ControlModifier || (held == Qt::NoModifier && !KeptByFocus(key, focus));
+    return ours ? PlainCommand(key) : PlaybackCommand::None;
 }
 
 PlaybackKeyFilter::PlaybackKeyFilter(QWidget* window, RecitationSession* session)
